TuneAllocator always limits glibc to four heaps, overriding a MALLOC_ARENA_MAX set in the environment. Let a positive whole number given there decide the heap count, so that the game and its benches can be measured with other counts without rebuilding. Four stays the default.

On glibc, TuneAllocator calls mallopt(M_ARENA_MAX, 4) unconditionally. glibc reads MALLOC_ARENA_MAX from the environment itself, but a later mallopt call for the same parameter replaces that value. Someone who starts the program with MALLOC_ARENA_MAX=8 therefore still gets a limit of four, with no sign that the setting was ignored. The right count is a trade between memory kept and lock contention, and it depends on the machine. The benches call TuneAllocator just as the game does, so today comparing two counts means building twice.

The simplest approach would be to skip the mallopt call whenever the variable exists. That goes wrong for an empty or misspelt value, because the program's own limit would then silently disappear. I prefer to parse the value and always call mallopt, passing either the requested count or four. Using glibc's own variable name also avoids inventing a second setting for the same thing. I leave M_MMAP_THRESHOLD fixed at 4 MB, because the advice on huge pages relies on buffers of that size coming straight from the system.

With MALLOC_ARENA_MAX=8 the present code passes 4 to mallopt, and the new code passes 8. With the variable unset, both pass 4. An empty string, "abc" and "8x" all fail the strtol end checks and give 4. "0" and "-2" are below 1, so they also give 4. On a system with a 64-bit long, "99999999999" exceeds INT_MAX and falls back to 4 instead of being truncated by the conversion to int. The INT_MAX check needs climits, while getenv and strtol come from cstdlib, which is already included.

The helper belongs under the same glibc condition as its only use, so that other platforms do not get an unused function. A test has to set the variable before TuneAllocator is called, and could then run more allocating threads than heaps and count the arenas that malloc_info reports. It should pin down the default, a valid count such as 8, and a malformed value that falls back to four.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,10 +19,27 @@
 
 namespace moffles {
 
+#if defined(__GLIBC__)
+namespace {
+// Four, or what glibc's own MALLOC_ARENA_MAX asks for: mallopt would override it unseen, and
+// another count could not be measured without a new build. Anything but a positive whole number
+// counts as not set.
+int HeapCount() {
+  constexpr int kDefault = 4;
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT_MAX) return kDefault;
+  return static_cast<int>(count);
+}
+}  // namespace
+#endif
+
 void TuneAllocator() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-  mallopt(M_ARENA_MAX, 4);
+  mallopt(M_ARENA_MAX, HeapCount());
 #endif
 }
 
